The material export decides which texture fills which record field in several unrelated places: a switch for plain bitmaps, separate branches for bump and reflection, and a cube-map face list whose first entry is a null placeholder explained by a trailing comment. To learn what a slot accepts, one has to read all of it, and changing a slot means touching more than one branch.

Please restructure this so that each exported slot, with its field and the textures it accepts, is stated once, and likewise each optional cube-map face. Exported records and their ids must stay exactly as they are today.

MaterialFactory::create walks over every slot index below NumSubTexmaps() and then sorts out what to do by two different questions. The first is whether the texture is a bitmap. If it is, a switch on the slot picks one of seven fields. If it is not, two else-if branches handle the bump slot and the reflection slot, and a texture in any other slot is silently ignored. The result is correct, but the rule for a single slot is split across branches.

The bump slot shows this best. Its plain case is a line in the switch that sets normalMapId, and its wrapped case is a loop further down that sets normalMapId again. Reflection has the same split: the switch assigns the result of cubeMaps_.getID directly, while the later branch checks that the id is not negative first. Nothing in the code says at a glance that the opacity slot takes bitmaps only, because that follows from the absence of a branch.

The cube-map side has a related awkwardness. kFaceFields has six entries, but the entry for face 0 is nullptr, because imageId6 is a plain int32_t and the array holds pointers to optional members. The loop that uses the array starts at 1, so the null member pointer is never dereferenced. That safety rests on the loop bound and a trailing comment, and a reader has to connect the two.

What I want is one table for the slots, where each row gives the slot number, the field and the kind of texture the slot accepts. Three kinds cover today's behaviour: a plain bitmap only, a bitmap or a texture that wraps bitmaps, and a bitmap or cube map that goes to the cube-map list. Diffuse, specular, glossiness, self-illumination and opacity are the first kind, bump is the second and reflection is the third. The named slot constants stay, since the rows read better with them than with bare numbers.

I considered keeping the switch and only moving the bump and reflection cases out of it. That would remove the split for those two slots, but the field for a slot would still sit inside control flow, and the five plain cases would go on repeating the same call with a different member. A pointer to member expresses exactly the part that varies. The cube-map code already uses that technique, so the material code does not gain a foreign style.

Another tempting step is to let every map slot accept a wrapped bitmap, since the kind would make that a one-word change per row. I leave that alone. Today a wrapping texture in the diffuse slot leaves diffuseMapId unset, and writing a map there would change the exported file. That deserves its own decision, and this work should only make such a decision easy to carry out.

The order of the rows matters more than it seems. The factories hand out ids from a counter the first time a key is asked for, so the order in which slots are visited decides which map becomes map 0. The present loop goes upward through the slot numbers. The table must therefore list slots in ascending order, and a row inserted in the wrong place would renumber records without any error. I want the compiler to refuse that, so a small constexpr check over the table feeds a static_assert.

The ascending order also gives the loop a simple end condition. When a row's slot is not below the number of slots the material has, every later row is out of range too, so the loop can break. The present loop visits unlisted slots such as 0, 4 and 7 and fetches their textures, but neither the switch nor the two branches do anything with them. Skipping them changes no record.

Take a standard material with a named bitmap A in diffuse and a wrapping texture in bump whose own slots hold named bitmaps B and C, all enabled, with empty factories. Under the present lines slot 1 goes through the switch and diffuseMapId becomes 0. Slot 8 goes through the bump branch, last ends up as C, and normalMapId becomes 1. B never gets a map. With the table, the diffuse row asks for A first and gets 0, and the bump row then resolves the wrapper to C and gets 1. The other fields stay unset in both cases.

The search for the wrapped bitmap moves into a helper, mapSource, which returns the bitmap a map slot is written from. It gives the texture itself when that is a bitmap, the last inner bitmap with a picture when the slot accepts wrapped ones, and null otherwise. Null must not reach maps_.getID, because MapFactory throws std::invalid_argument for a null texture. The loop therefore assigns the field only when the helper returns something, just as the present code checks last.

For reflection, both present paths collapse into one. A bitmap reaching this point already names a picture, because the check just above skips those that do not, so CubeMapFactory probably always yields a valid id for it and the check against a negative id is harmless. For other textures the call is still made exactly once per material, which matters: a create that yields no record still uses up a counter value, so an extra or missing call would shift later cube-map ids.

On the cube-map side I replace the array with rows that pair a face number with its field, for faces 1 to 5. Face 0 keeps its own assignment to imageId6, directly above the loop. Suppose the faces array holds "C:\sky\a.png" for face 0, "C:\sky\b.png" for face 1 and "C:\sky\e.png" for face 4, with the .atf option off and no images yet. Today imageId6 is 0, imageId2 is 1 and imageId3 is 2, while imageId1, imageId4 and imageId5 stay unset. The rows visit face 1 before face 4 and use the same fields, so the values are identical.

The two tables stay in the unnamed namespace of this source file, so no header has to change and the public factories keep their signatures. The comment above the slot constants currently claims to describe the record fields, although only the numbers stand there. I reword it so that the field information belongs to the table alone. The conditions on disabled slots and on bitmaps without a picture stay in the loop, because they apply to every kind alike.

A test should pin the mapping as a whole, not one slot at a time. One material with a distinct named bitmap in each of the seven exported slots should give map ids 0 to 5 in slot order and cube map 0 for reflection. Further cases worth having are the wrapped bump texture with two inner bitmaps, a wrapping texture in diffuse that leaves the field unset, a material with fewer slots than the table's highest number, and a cube map with some faces missing. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Standard-material slots and the record field each bitmap texture fills.
+// The standard-material slots that are exported; kSlotRules says what becomes of each.
 constexpr int kSlotDiffuse = 1;
 constexpr int kSlotSpecular = 2;
 constexpr int kSlotGlossiness = 3;
@@ -18,10 +18,53 @@
 constexpr int kSlotBump = 8;
 constexpr int kSlotReflection = 9;
 
-// Cube-map face images 0..5 go to these image fields.
-constexpr std::optional<int32_t> Zeq2CubeMap::*kFaceFields[6] = {
-    nullptr, &Zeq2CubeMap::imageId2, &Zeq2CubeMap::imageId4,
-    &Zeq2CubeMap::imageId5, &Zeq2CubeMap::imageId3, &Zeq2CubeMap::imageId1};  // face 0: imageId6
+// What a slot accepts, and which list its texture is written to.
+enum class SlotKind {
+    Map,         // a bitmap texture; written as a map
+    WrappedMap,  // a bitmap texture or a texture wrapping bitmaps; written as a map
+    CubeMap,     // a bitmap texture or a cube map; written as a cube map
+};
+
+struct SlotRule {
+    int slot;
+    SlotKind kind;
+    std::optional<int32_t> Zeq2Material::*field;
+};
+
+// One row per exported slot; a texture in any other slot is ignored.
+constexpr SlotRule kSlotRules[] = {
+    {kSlotDiffuse, SlotKind::Map, &Zeq2Material::diffuseMapId},
+    {kSlotSpecular, SlotKind::Map, &Zeq2Material::specularMapId},
+    {kSlotGlossiness, SlotKind::Map, &Zeq2Material::glossinessMapId},
+    {kSlotSelfIllumination, SlotKind::Map, &Zeq2Material::lightMapId},
+    {kSlotOpacity, SlotKind::Map, &Zeq2Material::opacityMapId},
+    {kSlotBump, SlotKind::WrappedMap, &Zeq2Material::normalMapId},
+    {kSlotReflection, SlotKind::CubeMap, &Zeq2Material::reflectionCubeMapId},
+};
+
+// Maps and images get their ids in the order the slots are visited, so the order of the rows
+// shows in the exported file.
+constexpr bool inSlotOrder() {
+    int previous = -1;
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.slot <= previous) return false;
+        previous = rule.slot;
+    }
+    return true;
+}
+static_assert(inSlotOrder(), "kSlotRules must list the slots in ascending order");
+
+// The cube-map faces that may lack a picture and the image field of each. Face 0 is not among
+// them: it goes to imageId6, which every cube map carries.
+struct FaceRule {
+    int face;
+    std::optional<int32_t> Zeq2CubeMap::*field;
+};
+
+constexpr FaceRule kFaceRules[] = {
+    {1, &Zeq2CubeMap::imageId2}, {2, &Zeq2CubeMap::imageId4}, {3, &Zeq2CubeMap::imageId5},
+    {4, &Zeq2CubeMap::imageId3}, {5, &Zeq2CubeMap::imageId1},
+};
 
 // Cube-map parameter blocks must have at least this many parameters to hold the face names.
 constexpr int kMinCubeMapParams = 10;
@@ -44,6 +87,18 @@
 }
 
 bool namesPicture(BitmapTex* texture) { return namesFile(mapName(texture)); }
+
+// The bitmap texture a map slot is written from, or null when the slot gives no map. A texture
+// wrapping bitmaps (a normal-map texture, for example) counts only in a WrappedMap slot: the last
+// bitmap with a picture among its own slots is the map, and the only one written.
+BitmapTex* mapSource(Texmap* texture, SlotKind kind) {
+    if (BitmapTex* bitmap = asBitmap(texture)) return bitmap;
+    if (kind != SlotKind::WrappedMap) return nullptr;
+    BitmapTex* last = nullptr;
+    for (int i = 0; i < texture->NumSubTexmaps(); ++i)
+        if (BitmapTex* inner = asBitmap(texture->GetSubTexmap(i)); inner && namesPicture(inner)) last = inner;
+    return last;
+}
 
 // The image of a file is keyed by its url: two files that give one url ("C:\a\wood.png" and
 // "D:\b\wood.png") are one image to the engine, and would be one after an import.
@@ -110,8 +165,8 @@
     }
     if (faces[0].empty()) return std::nullopt;
     cube.imageId6 = images_.getID(urlOf(faces[0]));
-    for (int face = 1; face < 6; ++face)
-        if (!faces[face].empty()) cube.*kFaceFields[face] = images_.getID(urlOf(faces[face]));
+    for (const FaceRule& rule : kFaceRules)
+        if (!faces[rule.face].empty()) cube.*rule.field = images_.getID(urlOf(faces[rule.face]));
     return cube;
 }
 
@@ -124,32 +179,18 @@
 
     auto* standard = dynamic_cast<StdMat*>(material);
     const int slots = material->NumSubTexmaps();
-    for (int slot = 0; slot < slots; ++slot) {
-        Texmap* texture = material->GetSubTexmap(slot);
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.slot >= slots) break;  // the rows after it have higher slots still
+        Texmap* texture = material->GetSubTexmap(rule.slot);
         // A slot switched off is not drawn in the host, so neither is it in the engine.
-        if (texture == nullptr || (standard != nullptr && !standard->MapEnabled(slot))) continue;
+        if (texture == nullptr || (standard != nullptr && !standard->MapEnabled(rule.slot))) continue;
         if (BitmapTex* bitmap = asBitmap(texture); bitmap != nullptr && !namesPicture(bitmap)) continue;
-        if (BitmapTex* bitmap = asBitmap(texture)) {
-            switch (slot) {
-            case kSlotDiffuse: record.diffuseMapId = maps_.getID(bitmap); break;
-            case kSlotSpecular: record.specularMapId = maps_.getID(bitmap); break;
-            case kSlotGlossiness: record.glossinessMapId = maps_.getID(bitmap); break;
-            case kSlotSelfIllumination: record.lightMapId = maps_.getID(bitmap); break;
-            case kSlotOpacity: record.opacityMapId = maps_.getID(bitmap); break;
-            case kSlotBump: record.normalMapId = maps_.getID(bitmap); break;
-            case kSlotReflection: record.reflectionCubeMapId = cubeMaps_.getID(texture); break;
-            default: break;
-            }
-        } else if (slot == kSlotBump) {
-            // A bump texture wrapping bitmaps (a normal-map texture, for example): the last bitmap
-            // among its own slots is the normal map, and the only one written.
-            BitmapTex* last = nullptr;
-            for (int i = 0; i < texture->NumSubTexmaps(); ++i)
-                if (BitmapTex* inner = asBitmap(texture->GetSubTexmap(i)); inner && namesPicture(inner)) last = inner;
-            if (last) record.normalMapId = maps_.getID(last);
-        } else if (slot == kSlotReflection) {
+        if (rule.kind == SlotKind::CubeMap) {
+            // A texture that gives no cube map (-1) leaves the field unset.
             const int32_t cubeId = cubeMaps_.getID(texture);
-            if (cubeId >= 0) record.reflectionCubeMapId = cubeId;
+            if (cubeId >= 0) record.*rule.field = cubeId;
+        } else if (BitmapTex* source = mapSource(texture, rule.kind)) {
+            record.*rule.field = maps_.getID(source);
         }
     }
     return record;
